Request methods of the link may be called from any thread, but each one picks up its answer from stores that every request shares, after its own exchange has ended. A request from another thread can overwrite or clear them first, so an answered read reports a timeout or returns foreign or zeroed bytes as success. Each request method should return the answer its own exchange received. An init() during an exchange must not make that exchange look answered either. A version read should no longer clear what lastData() returns. Single-threaded results otherwise stay the same.

Except for rdVersion, the request methods that read data all have the same shape. They call sendBytes or sendHex, look at the result, take m_mutex and then read m_lastKey and one of the shared stores m_lastAnswer, m_lastBlock, m_lastFrame or m_lastData. m_exchangeMutex lets one exchange run at a time, but it protects only the exchange itself. Once the exchange has returned, nothing reserves the stores for the caller until it takes m_mutex, and in that gap they belong to whichever request is answered next.

The class is documented as callable from any thread, with a second caller waiting until the first exchange has returned. That second caller is therefore released exactly when the first one is about to read its answer. The gap is short, but the design makes a waiting thread likely to run in it.

The mildest outcome is a false failure. Say one thread calls rdClock(5) and its exchange returns SND_OK. Before it takes the lock, another thread's rdState(7) is sent and answered, so m_lastKey is now 0x19 and not 0x02. rdClock then returns SND_TIMEOUT although module 5 has answered. The key check does its job of rejecting a foreign answer, but the right answer is already gone.

The worse outcome is a false success. cmd1F checks only the key, because the data store keeps no address. If cmd1F(5) and cmd1F(7) run on two threads, the first caller can copy the bytes of module 7 and return SND_OK. rdVersion adds another way to get there. It zeroes the first 128 bytes of m_lastData before its exchange, so it does not even wait for its turn. If that happens after cmd1F(5) has been answered and before it reads, m_lastKey is still 0x1F, and cmd1F returns SND_OK with 16 zero bytes.

There is a related hole in init(). It sets m_waiting to false without the lock and without asking whether an exchange is in flight, and the end of exchange takes a false m_waiting to mean that an answer was filed. An init() on another thread during an exchange can therefore make that exchange return SND_OK with nothing received. If the previous answer had the same key and address, as in repeated rdState(5) calls, the method would pass the old state off as new. Handing each caller its own answer is worth little if SND_OK can also mean that there was none, so this belongs to the same change.

The fix is to take the answer while the exchange still owns it. At the end of exchange, m_mutex is held and no other request can become pending. If the result is SND_OK, I copy the pending address, the key and the four stores into a FiledAnswer that belongs to the calling thread. The request methods then read this copy. A second answer arriving before the copy is taken can only be a repeat for the same pending request, since no other request can have started.

I make the copy a thread_local object in this file. Passing a result structure through sendBytes, sendHex and exchange would be more explicit, but it changes signatures declared in the class, and I want to keep the class declaration as it is. A request method reads the copy directly after its own exchange, on the same thread, so no later call can come in between. Two channels used from one thread do not disturb each other for the same reason.

The other option is to hold m_exchangeMutex across both the exchange and the read. exchange locks that mutex itself and it is not recursive, so every request method would need an ownership protocol around it. It would also leave the early clearing in rdVersion unsolved unless that moved under the mutex too. A copy of a little over 500 bytes per answered exchange is cheap beside a serial round trip.

The checks in the methods stay, but they now look at the copy. filedIs compares the key and the address, and the length, echo and complement checks remain where they exist today. I compare the address with the int the caller passed and not with its truncated byte, so rdState(300), which goes out to address 44, still ends in SND_TIMEOUT. rdVersion and cmd1F go on checking only the key, because the copy already comes from their own exchange. Since no lock stands between the result test and the answer test any more, the methods that map every failure to SND_TIMEOUT can do both in one condition.

A failed exchange leaves the thread's copy untouched, so the copy can hold an older answer. That is safe only if no method reads it without SND_OK first. In the methods with a merged condition, r is tested first and the result is SND_TIMEOUT whatever the copy contains. The remaining ones return on a failed r before they look at it.

rdVersion needs more than a change of source. Its clearing has to go, because it could still wipe the data store between the moment an answer is filed and the moment the other exchange copies it. Instead it fills out with zeros first, returns r on failure and copies 14 bytes on success. A caller whose read fails still gets zeros. The visible difference is that lastData() keeps the last filed data after a failed version read, which suits a store that is meant to show the last answer.

In init() I use the rule Close already follows: m_waiting is cleared under the lock, and only when no exchange is in flight. An exchange that meets an init() then finishes on its own terms. It is answered over the reopened port, or it ends without success when it finds the port closed or its time runs out. With no exchange in flight, init() leaves the flag cleared exactly as now.

readCard gains a little on the side. It calls tr for the reader letter, and today it does so while holding m_mutex, which the receive path also needs. With the thread's copy no lock is held there. The card results keep their meaning: an answer with the wrong length is still Invalid, and SND_BREAK still becomes Abandoned.

The init() case can be tested without threads. With a manual waiter and a silent fake transport, a hook that calls init() once during applyWrite should end in SND_TIMEOUT, where the present code gives SND_OK. A second test should file a cmd1F answer, let rdVersion time out, and check that out is zero while lastData() still holds the earlier bytes. For the interleaving itself, several threads should call cmd1F, rdClock and rdState for different addresses against a transport whose answers encode the address, and each caller should get SND_OK with its own bytes. That last test depends on timing, so it probably needs many rounds to be a useful guard.

@@ -4,9 +4,10 @@
  * a wire frame, and exchange writes it, resending at an interval until an answer is filed, an
  * abort comes or the total time runs out. The transport hands received bytes to onReceive. It cuts
  * frames from the accumulator, keeps only those whose key and echoed bytes match the pending
- * request, and fileFrame copies them into one of four stores and clears m_waiting. Each request
- * method then reads its store under m_mutex and checks key, address and length again. setPort must
- * come before init, which opens the port; m_exchangeMutex lets one exchange run at a time.
+ * request, and fileFrame copies them into one of four stores and clears m_waiting. Before the next
+ * exchange can start, exchange copies the stores for the calling thread (t_filed). Each request
+ * method reads that copy, never the shared stores, and checks the answer again. setPort must come
+ * before init, which opens the port; m_exchangeMutex lets one exchange run at a time.
  */
 #include "core/link/chn.hpp"
 
@@ -113,7 +114,13 @@
         // Closing first makes a repeated init reopen with the current name and speed.
         m_transport->close();
         const bool ok = m_transport->open(resolvePortDevice(name), speed);
-        m_waiting = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // A cleared waiting flag means "answered" to an exchange in flight, so it is left alone
+            // then: that exchange goes on over the reopened port or runs out of time.
+            if (!m_inFlight)
+                m_waiting = false;
+        }
         return ok && m_transport->isOpen();
     } catch (const std::exception&) {
         return false;
@@ -166,6 +173,27 @@
         t->traceLine(line);
     }
 }
+
+namespace {
+// The answer to the calling thread's latest successful exchange. The channel's own stores belong to
+// whichever request was answered last: once exchange has returned, another thread's request can be
+// answered and overwrite them. exchange therefore fills this copy while it still holds both mutexes,
+// and the request methods read it without a lock. It may be read only directly after an exchange
+// returned SND_OK; a failed exchange leaves the copy of an earlier one in place.
+struct FiledAnswer {
+    int address = -1; // the address that was asked and answered
+    int key = -1;     // as lastKey
+    AnswerStore answer{};
+    BlockStore block{};
+    FrameStore frame{};
+    DataStore data{};
+};
+thread_local FiledAnswer t_filed;
+
+// True when this thread's answer has the key and comes from the address. The address is compared as
+// the caller gave it, so one outside 0..255 never matches.
+bool filedIs(int key, int address) { return t_filed.key == key && t_filed.address == address; }
+} // namespace
 
 // Returns SND_OK when an answer was filed, SND_BREAK on abort, and SND_TIMEOUT otherwise. The wire
 // needs at least 7 bytes: 00, two marker bytes, address, length, code and sum. The exchange mutex
@@ -270,6 +298,10 @@
     // An answer filed after the last check still wins over a timeout or break.
     if (!m_waiting)
         result = SND_OK;
+    // The caller's own copy, taken before another exchange can start. Anything filed since the answer
+    // came can only be a repeat for this same request.
+    if (result == SND_OK)
+        t_filed = FiledAnswer{address, m_lastKey, m_lastAnswer, m_lastBlock, m_lastFrame, m_lastData};
     // Clearing the abort flag here keeps one abort from breaking the next exchange. The notify
     // wakes abortExchange.
     m_waiting = false;
@@ -607,11 +639,9 @@
     const int r = sendBytes(static_cast<std::uint8_t>(address), 0x02, kNone, Marker::Module, 5000, 1000);
     if (r != SND_OK)
         return r;
-    std::lock_guard lock(m_mutex);
-    // Another request's late answer must not pass for the clock.
-    if (m_lastKey != 0x02 || m_lastAnswer[2] != address)
-        return SND_TIMEOUT;
-    std::copy_n(m_lastAnswer.begin(), 12, out.begin());
+    if (!filedIs(0x02, address))
+        return SND_TIMEOUT;
+    std::copy_n(t_filed.answer.begin(), 12, out.begin());
     return SND_OK;
 }
 
@@ -642,11 +672,9 @@
         return SND_TIMEOUT;
     const int r =
         sendBytes(static_cast<std::uint8_t>(address), 0x05, kNone, Marker::Module, totalMs, intervalMs);
-    if (r != SND_OK)
-        return SND_TIMEOUT; // missing, abandoned or failed: all the same to the caller
-    std::lock_guard lock(m_mutex);
-    const AnswerStore& a = m_lastAnswer;
-    if (m_lastKey != 0x05 || a[4] != 0x05 || a[2] != address || a[3] != 0x0A)
+    // Missing, abandoned, failed or malformed: all the same to the caller.
+    const AnswerStore& a = t_filed.answer;
+    if (r != SND_OK || !filedIs(0x05, address) || a[4] != 0x05 || a[3] != 0x0A)
         return SND_TIMEOUT;
     for (int i = 0; i < 4; ++i)
         if (a[static_cast<std::size_t>(9 + i)] != 255 - a[static_cast<std::size_t>(5 + i)])
@@ -660,8 +688,7 @@
     const int r = sendBytes(0, 0x05, kNone, Marker::Converter, 1000, 200);
     if (r != SND_OK)
         return r;
-    std::lock_guard lock(m_mutex);
-    return m_lastKey == 0xDDDD + 0x05 && m_lastAnswer[4] == 0x05 ? SND_OK : SND_TIMEOUT;
+    return filedIs(0xDDDD + 0x05, 0) && t_filed.answer[4] == 0x05 ? SND_OK : SND_TIMEOUT;
 }
 
 // Reader 'U' sends code 0x0F to address 0 with the value alone and ignores address. Any other
@@ -694,11 +721,9 @@
     const RecordAddress ra = recordAddress(page, record);
     const std::uint8_t p[2] = {ra.lo, ra.hi};
     const int r = sendHex(static_cast<std::uint8_t>(address), 0x0A, p, Marker::Module, totalMs, intervalMs);
-    if (r != SND_OK)
-        return SND_TIMEOUT; // missing, abandoned or failed: all the same to the caller
-    std::lock_guard lock(m_mutex);
-    const AnswerStore& a = m_lastAnswer;
-    if (m_lastKey != 0x0A || a[2] != address || a[3] != 0x0C || !echoes(a.data() + 14, page, record))
+    // Missing, abandoned, failed or for another record: all the same to the caller.
+    const AnswerStore& a = t_filed.answer;
+    if (r != SND_OK || !filedIs(0x0A, address) || a[3] != 0x0C || !echoes(a.data() + 14, page, record))
         return SND_TIMEOUT;
     std::copy_n(a.begin() + 5, 8, out.begin());
     return SND_OK;
@@ -715,11 +740,9 @@
     p[1] = ra.hi;
     std::copy(data.begin(), data.end(), p.begin() + 2);
     const int r = sendHex(static_cast<std::uint8_t>(address), 0x0B, p, Marker::Module, 5000, 1000);
-    if (r != SND_OK)
-        return SND_TIMEOUT; // missing, abandoned or failed: all the same to the caller
-    std::lock_guard lock(m_mutex);
-    const AnswerStore& a = m_lastAnswer;
-    return m_lastKey == 0x0B && a[2] == address && a[3] == 0x04 && echoes(a.data() + 14, page, record)
+    // Missing, abandoned, failed or for another record: all the same to the caller.
+    const AnswerStore& a = t_filed.answer;
+    return r == SND_OK && filedIs(0x0B, address) && a[3] == 0x04 && echoes(a.data() + 14, page, record)
                ? SND_OK
                : SND_TIMEOUT;
 }
@@ -732,9 +755,8 @@
     const int r = sendBytes(static_cast<std::uint8_t>(address), 0x0D, kNone, Marker::Module, 5000, 1000);
     if (r != SND_OK)
         return r;
-    std::lock_guard lock(m_mutex);
-    const AnswerStore& a = m_lastAnswer;
-    if (m_lastKey != 0x0D || a[2] != address || a[4] != 0x0D)
+    const AnswerStore& a = t_filed.answer;
+    if (!filedIs(0x0D, address) || a[4] != 0x0D)
         return SND_TIMEOUT;
     std::copy_n(a.begin(), 9, out.head.begin());
     out.count = a[5] * 256 + a[6];
@@ -764,10 +786,9 @@
                           converter ? Marker::Converter : Marker::Module, totalMs, intervalMs);
     if (r != SND_OK)
         return r == SND_BREAK ? CardReply::Abandoned : CardReply::NoAnswer;
-    std::lock_guard lock(m_mutex);
-    const AnswerStore& a = m_lastAnswer;
+    const AnswerStore& a = t_filed.answer;
     const int wantKey = converter ? 0xDDDD + 0x0E : 0x0E;
-    if (m_lastKey != wantKey || a[2] != address || a[3] != 0x08)
+    if (!filedIs(wantKey, address) || a[3] != 0x08)
         return CardReply::Invalid;
     std::copy_n(a.begin() + 5, 5, out.id.begin());
     const std::uint8_t flags = a[10];
@@ -810,9 +831,8 @@
     const int r = sendBytes(static_cast<std::uint8_t>(address), 0x19, kNone, Marker::Module, 5000, 1000);
     if (r != SND_OK)
         return r;
-    std::lock_guard lock(m_mutex);
-    const AnswerStore& a = m_lastAnswer;
-    if (m_lastKey != 0x19 || a[2] != address || a[3] != 0x0B)
+    const AnswerStore& a = t_filed.answer;
+    if (!filedIs(0x19, address) || a[3] != 0x0B)
         return SND_TIMEOUT;
     std::copy_n(a.begin() + 5, 9, out.begin());
     return SND_OK;
@@ -828,21 +848,17 @@
     return sendBytes(static_cast<std::uint8_t>(address), 0x1B, kNone, Marker::Module, 5000, 1000) == SND_OK;
 }
 
-// The data store is cleared first, so a failed exchange copies zeros unless an answer filed data
-// in the meantime. Only a completed exchange with a foreign key zeroes out and reports a timeout.
+// out is zeroed first and stays so on failure. The shared data store is not cleared here: this runs
+// before the exchange has its turn, so another thread's answer could still be waiting in it.
 int TChn::rdVersion(int address, std::array<std::uint8_t, 14>& out) {
-    {
-        std::lock_guard lock(m_mutex);
-        std::fill_n(m_lastData.begin(), 128, 0);
-    }
+    out.fill(0);
     const int r = sendBytes(static_cast<std::uint8_t>(address), 0x1C, kNone, Marker::Module, 5000, 1000);
-    std::lock_guard lock(m_mutex);
-    if (r == SND_OK && m_lastKey != 0x1C) {
-        out.fill(0);
-        return SND_TIMEOUT;
-    }
-    std::copy_n(m_lastData.begin(), 14, out.begin());
-    return r;
+    if (r != SND_OK)
+        return r;
+    if (t_filed.key != 0x1C)
+        return SND_TIMEOUT;
+    std::copy_n(t_filed.data.begin(), 14, out.begin());
+    return SND_OK;
 }
 
 int TChn::converterCmd(const std::array<std::uint8_t, 4>& bytes) {
@@ -855,10 +871,9 @@
     const int r = sendBytes(static_cast<std::uint8_t>(address), 0x1F, kNone, Marker::Module, 5000, 1000);
     if (r != SND_OK)
         return r;
-    std::lock_guard lock(m_mutex);
-    if (m_lastKey != 0x1F)
-        return SND_TIMEOUT;
-    std::copy_n(m_lastData.begin(), 16, out.begin());
+    if (t_filed.key != 0x1F)
+        return SND_TIMEOUT;
+    std::copy_n(t_filed.data.begin(), 16, out.begin());
     return SND_OK;
 }
 
@@ -873,11 +888,9 @@
     p[1] = loByte(index);
     std::copy(record.begin(), record.end(), p.begin() + 2);
     const int r = sendBytes(static_cast<std::uint8_t>(address), code, p, Marker::Module, 5000, 1000);
-    if (r != SND_OK)
-        return SND_TIMEOUT; // missing, abandoned or failed: all the same to the caller
-    std::lock_guard lock(m_mutex);
-    const AnswerStore& a = m_lastAnswer;
-    if (m_lastKey != code || a[2] != address || a[3] != 0x04 || a[5] != p[0] || a[6] != p[1])
+    // Missing, abandoned, failed or for another user: all the same to the caller.
+    const AnswerStore& a = t_filed.answer;
+    if (r != SND_OK || !filedIs(code, address) || a[3] != 0x04 || a[5] != p[0] || a[6] != p[1])
         return SND_TIMEOUT;
     sequenceFlag = static_cast<std::uint8_t>(sequenceFlag | 0x01);
     return SND_OK;
@@ -889,11 +902,9 @@
     out.fill(0xFF);
     const std::uint8_t p[2] = {hiByte(index), loByte(index)};
     const int r = sendHex(static_cast<std::uint8_t>(address), 0x21, p, Marker::Module, 5000, 250);
-    if (r != SND_OK)
-        return SND_TIMEOUT; // missing, abandoned or failed: all the same to the caller
-    std::lock_guard lock(m_mutex);
-    const FrameStore& f = m_lastFrame;
-    if (m_lastKey != 0x21 || f[2] != address || f[3] != 0x2A || f[5] != p[0] || f[6] != p[1])
+    // Missing, abandoned, failed or for another user: all the same to the caller.
+    const FrameStore& f = t_filed.frame;
+    if (r != SND_OK || !filedIs(0x21, address) || f[3] != 0x2A || f[5] != p[0] || f[6] != p[1])
         return SND_TIMEOUT;
     std::copy_n(f.begin() + 7, 38, out.begin());
     return SND_OK;
@@ -910,11 +921,9 @@
     p[1] = ra.hi;
     std::copy(data.begin(), data.end(), p.begin() + 2);
     const int r = sendBytes(static_cast<std::uint8_t>(address), 0x22, p, Marker::Module, 5000, 1000);
-    if (r != SND_OK)
-        return SND_TIMEOUT; // missing, abandoned or failed: all the same to the caller
-    std::lock_guard lock(m_mutex);
-    const AnswerStore& a = m_lastAnswer;
-    return m_lastKey == 0x22 && a[2] == address && a[3] == 0x04 && echoes(a.data() + 14, page, half)
+    // Missing, abandoned, failed or for another block: all the same to the caller.
+    const AnswerStore& a = t_filed.answer;
+    return r == SND_OK && filedIs(0x22, address) && a[3] == 0x04 && echoes(a.data() + 14, page, half)
                ? SND_OK
                : SND_TIMEOUT;
 }
@@ -927,11 +936,9 @@
     const RecordAddress ra = recordAddress(page, half);
     const std::uint8_t p[2] = {ra.lo, ra.hi};
     const int r = sendHex(static_cast<std::uint8_t>(address), 0x23, p, Marker::Module, 5000, 250);
-    if (r != SND_OK)
-        return SND_TIMEOUT; // missing, abandoned or failed: all the same to the caller
-    std::lock_guard lock(m_mutex);
-    const BlockStore& b = m_lastBlock;
-    if (m_lastKey != 0x23 || b[2] != address || b[3] != 0x84 || !echoes(b.data() + 134, page, half))
+    // Missing, abandoned, failed or for another block: all the same to the caller.
+    const BlockStore& b = t_filed.block;
+    if (r != SND_OK || !filedIs(0x23, address) || b[3] != 0x84 || !echoes(b.data() + 134, page, half))
         return SND_TIMEOUT;
     std::copy_n(b.begin() + 5, 128, out.begin());
     return SND_OK;
@@ -943,9 +950,8 @@
     const int r = sendHex(static_cast<std::uint8_t>(address), 0x24, p, Marker::Module, 5000, 1000);
     if (r != SND_OK)
         return r;
-    std::lock_guard lock(m_mutex);
-    const FrameStore& f = m_lastFrame;
-    if (m_lastKey != 0x24 || f[2] != address || f[3] != 0x13)
+    const FrameStore& f = t_filed.frame;
+    if (!filedIs(0x24, address) || f[3] != 0x13)
         return SND_TIMEOUT;
     std::copy_n(f.begin() + 6, 16, out.begin());
     return SND_OK;
@@ -956,10 +962,9 @@
     const int r = sendBytes(static_cast<std::uint8_t>(address), 0x27, kNone, Marker::Module, 5000, 1000);
     if (r != SND_OK)
         return r;
-    std::lock_guard lock(m_mutex);
-    if (m_lastKey != 0x27 || m_lastFrame[2] != address)
-        return SND_TIMEOUT;
-    std::copy_n(m_lastFrame.begin(), 41, out.begin());
+    if (!filedIs(0x27, address))
+        return SND_TIMEOUT;
+    std::copy_n(t_filed.frame.begin(), 41, out.begin());
     return SND_OK;
 }
 
